The builtins tests mostly pin the results where the sandbox treats a call specially: a blocked or missing attribute name, a billion-byte buffer, a huge negative digit count, a key function that fails on its first item. Ordinary calls close to those cases are barely covered, so special handling that reached too far could go unnoticed. Extend the hash, attribute, bytes, callback and round tests with such neighbours: equal values, ordinary attributes, buffers within the memory limit, failures at a later item, and digit counts near the number's own length. Existing checks stay as they are.

Each of these tests shows a builtin at the point where it needs special care. What they say little about is where that care ends. An implementation that treats one call specially can easily treat its neighbour the same way by mistake, and the present checks would often still pass. I want the neighbours pinned in the same tests, because each one makes sense only next to the special case it borders on.

The round test is the clearest example. Its inputs are `round(12, -10**30)`, `round(-7, -2**63)` and `round(2.5, -10**30)`, and the answers are `0 0 0.0`. A `round` that returned zero for any negative digit count would satisfy that line completely. The interesting boundary is the number's own length. `round(51, -2)` has as many digits to drop as the number has, yet the answer is 100, since 51 lies past half of 100. `round(50, -2)` is exactly half and goes to the even side, which is 0, while `round(150, -2)` goes to 200. With `round(99, -3)`, the digit count is one past the length and the answer really is 0. A too-eager shortcut therefore prints 0 where 100 is expected, and the new check fails.

I also want the same boundary beyond 64 bits and for a float. `10**30 - 1` has thirty digits, so rounding it at -30 must give `10**30`. Comparing the two inside the script keeps the expected text short. `round(51.0, -2)` must give `100.0`, so the float path is not left with only its zero result.

The hash line prints exact values for a string, a tuple, a frozenset, `None`, -1 and `2**61`. It does not state the relation that dicts and sets depend on: equal values must hash alike. I add the int, float and bool forms of one, then `2**61` against `2.0**61`, and then a frozenset built in two orders. Numeric hashing works modulo `2**61 - 1`, so that modulus itself must hash to 0, and 0.5 hashes to `2**60`, which is 1152921504606846976. -2 hashes to itself, the same value the present line already expects for -1. None of these results depends on the seed.

The attribute line covers a missing name with a default, a method that exists, a missing name and a blocked name. It has no successful `setattr`, and no `getattr` that finds its attribute. A small class instance covers both. After `setattr(c, 'x', 1)`, the value must be readable as `c.x` and through `getattr`, and a default of 2 must not replace the stored 1. For the absent `y`, the default `None` comes back and `hasattr` is false, while `getattr` without a default must raise an `AttributeError` that the script can catch. I print a fixed word in the handler because the wording of the message is a separate matter.

The memory check requires that `bytearray(10**9)` is refused under a limit of 1048576 bytes. It would also pass if every large buffer were refused, or if dropped buffers stayed charged for ever. I reuse the same `limits` and build a 100000-byte buffer a hundred times in a loop. That adds up to 10000000 bytes, more than nine times the limit, but at most two buffers are alive at once, since the old one is released when the name is rebound. The object header documents that an object's charge is credited on free, so the run must finish and print `10000000 0 0`. One small buffer alone would show only that it is allowed, and the loop shows the credit as well.

The callback check expects 1 as the failing item for `sorted`, `min` and `max`, so the failure always comes on the very first call. A failure at a later item is different, because the builtin already holds partial results when it has to stop. I use a key function that returns 1 for the first item and raises `ValueError` on 2. I also run it through `map` and `filter` drained by `list`, where the callback runs as part of producing items. Each call must print `2`. I do not assert whether `map` starts its work before it is drained, because that is not the point of this test.

I considered one new test holding all of these cases, but a failure there would say little about which rule broke. Keeping the cases beside their special counterparts gives the failure a useful name. For the five callback calls, a loop with the call text attached to the failure message works better than one script that stops at the first surprise.

Where a script is expected to run to the end, I check `error` as well as `out`, so a refused run shows its reason instead of only missing text. For `round`, comparing the output alone matches the check just above it. The existing expectations stay untouched, and everything goes through `run`, so no helper has to change. The new expectations are CPython's results together with the documented memory accounting, and they still have to be confirmed by running the suite.

@@ -23,6 +23,14 @@
                   .out,
               "-4594863902769663758 3906047847676358913 -1826646154956904602 4238894112 -2 "
               "1\n");
+    // Equal numbers hash alike whatever their type, and a frozenset's hash ignores the order
+    // it was built in. Numbers hash modulo 2**61 - 1.
+    const auto equal = run("print(hash(1) == hash(1.0) == hash(True), "
+                           "hash(2**61) == hash(2.0**61), "
+                           "hash(frozenset([1, 2])) == hash(frozenset([2, 1])))\n"
+                           "print(hash(2**61 - 1), hash(-2), hash(0.5))\n");
+    EXPECT_EQ(equal.error, "");
+    EXPECT_EQ(equal.out, "True True True\n0 -2 1152921504606846976\n");
 }
 
 TEST(Builtins, AttributeBuiltinsKeepTheBlockedAttributeCheck) {
@@ -46,6 +54,16 @@
                   "hasattr(len, '__globals__'))")
                   .out,
               "d True False False\n");
+    // Ordinary names of an instance are set and read as usual, and a default does not hide a
+    // value that is there.
+    const auto plain = run("class C:\n    pass\n"
+                           "c = C()\nsetattr(c, 'x', 1)\n"
+                           "print(c.x, getattr(c, 'x'), getattr(c, 'x', 2), hasattr(c, 'x'))\n"
+                           "print(getattr(c, 'y', None), hasattr(c, 'y'))\n"
+                           "try:\n    getattr(c, 'y')\n"
+                           "except AttributeError:\n    print('missing')\n");
+    EXPECT_EQ(plain.error, "");
+    EXPECT_EQ(plain.out, "1 1 1 True\nNone False\nmissing\n");
 }
 
 TEST(Builtins, RefusedBuiltinsStayRefused) {
@@ -63,6 +81,16 @@
     const std::string error = run("b = bytearray(10**9)", limits).error;
     EXPECT_TRUE(error.starts_with("LimitExceeded: memory usage (1000000")) << error;
     EXPECT_TRUE(error.ends_with(" bytes) exceeds limit (1048576 bytes) (at line 1)")) << error;
+    // Bytes within the limit are built, and dropped ones are credited: the loop builds more
+    // than nine times the limit, with at most two buffers alive at once.
+    const auto within = run("total = 0\n"
+                            "for i in range(100):\n"
+                            "    b = bytearray(10**5)\n"
+                            "    total += len(b)\n"
+                            "print(total, b[0], b[-1])\n",
+                            limits);
+    EXPECT_EQ(within.error, "");
+    EXPECT_EQ(within.out, "10000000 0 0\n");
 }
 
 TEST(Builtins, CallbackFailuresPassOut) {
@@ -73,6 +101,17 @@
                   .out,
               "<built-in function sorted> 1\n<built-in function min> 1\n<built-in function max> "
               "1\n");
+    // A failure at a later item passes out too, when the builtin already holds partial results.
+    const std::string late = "def k(x):\n    if x == 2:\n        raise ValueError(x)\n"
+                             "    return x\n";
+    for (const char* call :
+         {"sorted([1, 2, 3], key=k)", "min([1, 2, 3], key=k)", "max([1, 2, 3], key=k)",
+          "list(map(k, [1, 2, 3]))", "list(filter(k, [1, 2, 3]))"}) {
+        const auto r =
+            run(late + "try:\n    " + call + "\nexcept ValueError as e:\n    print(e)\n");
+        EXPECT_EQ(r.error, "") << call;
+        EXPECT_EQ(r.out, "2\n") << call;
+    }
 }
 
 TEST(Builtins, ReversedTakesItsItemsWhenCalled) {
@@ -85,4 +124,11 @@
     // CPython computes 10 ** -ndigits here and does not finish; the result is 0 either way.
     EXPECT_EQ(run("print(round(12, -10**30), round(-7, -2**63), round(2.5, -10**30))").out,
               "0 0 0.0\n");
+    // A digit count equal to the number's own length still rounds, halves going to the even
+    // side; one past it gives 0.
+    EXPECT_EQ(run("print(round(51, -2), round(-51, -2), round(50, -2), round(150, -2), "
+                  "round(99, -3))\n"
+                  "print(round(10**30 - 1, -30) == 10**30, round(51.0, -2))\n")
+                  .out,
+              "100 -100 0 200 0\nTrue 100.0\n");
 }
